Some mini-game window tests put global state back only in their last lines. If the opening-press test stops at its ASSERT, the scripted engine stays installed with its button held, and later tests run against it. The running controller, the window closing time and the object registry also depend on a test body reaching its end. All of these should be restored however the test ends.

The opening press is also barely pinned down. Please cover a press held over several frames, a window opened with no press, and a second window opened by another press.

The weakness is where the tests clean up. The opening-press test installs a HeldKeyEngine, assigns g_Engine, opens window 1 and then runs ASSERT_NE on the window game. The statements that clear g_Engine and call RecordingEngine::Uninstall are the last two of the body. ASSERT_NE returns from the body on failure, so neither of them would run in exactly the case where the test has something to report.

What would be left behind is not harmless. The engine would still be installed, g_Engine would still point to it, and its input.held set would still contain kLeftButton. A later test that expects no engine would then find one with the left button down. One honest failure could turn into several confusing ones, and the first of them might not even be the most visible.

Three other tests follow the same pattern with smaller globals. The skip test sets g_WindowCloseTime back to 0.0f at its end and says that TearDown leaves the value alone. The toolbar test for an advancing state clears g_GameController at its end. The find-list test clears g_WorldObjectRegistry at its end, with a comment that the harness does not do it. In each case the reset works only if the last line is reached.

The controller pointer is the worst of these three. The controller is a member of the fixture, so it is destroyed with the fixture after every test. If g_GameController kept its address, any later call that goes through the global would use an object that no longer exists. TearDown runs after a fatal assertion as well as after a normal end, so that is where these resets belong.

I considered a small scope guard in each test instead. It would also survive an early return, but every test that touches a global would have to remember to declare one, and the cleanup would stay scattered. The harness already resets g_WindowOpening, g_CurrentMiniGame and several others in TearDown. Extending that list follows the convention the file has and covers future tests that use the same globals.

The order needs care. Today the three resets happen at the end of the test body, which is before TearDown calls controller.DeleteGames(). If I put them after DeleteGames, the games would be deleted while the controller global is still set or the closing time is still 2.5. I want no such difference, so the resets go at the very top of TearDown. For a test that never touches these globals they should have no effect.

That makes one existing comment wrong. It says the deletion of the games goes first, and afterwards it no longer does. What the comment really protects is that DeleteGames runs while the current descriptions and the game makers are still in place, and that stays true. I reword it to say that the deletion comes before the resets below it, and I explain above the new resets why they are not left to the tests.

The engine does not belong in the shared harness, because a comment in ScriptedGame says that most tests install none and count the button as not held. It gets a fixture of its own, WindowPress, derived from WindowHarness as WindowStrip and WindowToolbar are. Its SetUp calls the harness first and then installs the engine, which is the order the present test produces.

Its TearDown keeps the present order too. It closes the windows while the engine is there, clears g_Engine, uninstalls the engine, and only then calls WindowHarness::TearDown. Calling the harness first would be shorter, but then DeleteGames would run with an open window and an engine installed, a combination the present press test avoids. I see no reason to introduce it as a side effect of moving cleanup.

With a fixture in place, the thin coverage is cheap to improve. The present test drives three updates with the button held, released and held, and expects held_seen to be false, false, true. The controller is documented to keep the input off for the window games until the opening press is released. A controller that hid the button only in the first update would still give false, false, true here, because the second update has no button to show anyway.

Holding the button for two updates separates the two behaviours. For the input true, true, false, true, true the documented behaviour gives false, false, false, true, true. The controller that hides a single update would give false, true, false, true, true and fail at the second value. The last two values also check that a fresh press stays visible while it is held and does not appear for just one update.

The second gap is a window opened with no button down. Nothing here checks that the game then sees its very first press. For the input false, true, false, true the game should see the same four values, while a controller that always swallowed the first press would give false in the second position. I start with an update without the button on purpose, so the case does not depend on the press arriving in the same update as the opening.

The third gap is repetition. A controller that remembered the opening press only for its first window would pass everything so far. The new case opens window 1 with the button down, releases it, presses again, closes the window with the button still down and opens window 2. Each game gets the input true, false, true and should see false, false, true. If the press were forgotten for the second window, its game would see true in the first position.

All three cases need the same loop, so the fixture gets one helper that sets the button and one that runs an update for each value in a list. The present check that the input is enabled again after the window games moves into that loop, so it holds after every update instead of only the first. The existing test keeps its name but moves to the WindowPress suite, which matters to anyone who filters by full test name. The opening comment of the file gains a mention of the press, since it is now a group of its own.

@@ -1,7 +1,8 @@
 // Mini-game windows on the controller: opening in the right progress state,
 // the state texts kept in the profile, deferred requests, closing with the
-// activation lists, the inner-view table, the skip button, and what opening
-// and closing do to the inventory strip and the toolbar.
+// activation lists, the inner-view table, the skip button, the press that
+// opens a window, and what opening and closing do to the inventory strip and
+// the toolbar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,7 +124,13 @@
     g_CurrentGameDesc = &level;
   }
   void TearDown() override {
-    // Goes first, while the current descriptions and the game makers are still in place.
+    // Set by single tests, but put back here: a test that stops at a failed ASSERT never reaches
+    // its last lines, and g_GameController would then outlive the controller.
+    g_GameController = nullptr;
+    g_WindowCloseTime = 0.0f;
+    g_WorldObjectRegistry.Clear();
+    // Comes before the resets below, while the current descriptions and the game makers are still
+    // in place.
     controller.DeleteGames();
     ClearGameTypes();
     g_ProfileManager.Clear();
@@ -319,8 +326,6 @@
   // skipped, but the window's game is not done yet.
   EXPECT_FALSE(controller.window_game_done);
   EXPECT_EQ(ScriptedGame::log.back(), "Preset");
-  // Set back here because TearDown leaves the closing time as it is.
-  g_WindowCloseTime = 0.0f;
 }
 
 // A strip that carries an item and counts what the windows ask of it.
@@ -354,30 +359,71 @@
   }
 };
 
+// Adds an engine to the window harness whose left button the test holds and releases.
+class WindowPress : public WindowHarness {
+ protected:
+  void SetUp() override {
+    WindowHarness::SetUp();
+    engine = RecordingEngine::Install<HeldKeyEngine>();
+    g_Engine = engine;
+  }
+  void TearDown() override {
+    // The window closes while the engine is still there; only then are the global cleared and the
+    // engine uninstalled.
+    controller.CloseMiniGameWindows();
+    g_Engine = nullptr;
+    RecordingEngine::Uninstall(engine);
+    WindowHarness::TearDown();
+  }
+  void SetButton(bool held) {
+    engine->input.held.clear();
+    if (held) engine->input.held.insert(ScriptedGame::kLeftButton);
+  }
+  // One update of the window games for each value, with the left button held or not.
+  void RunFrames(const std::vector<bool>& button) {
+    for (const bool held : button) {
+      SetButton(held);
+      controller.UpdateWindowGames(0.02f);
+      // The input may be off only while the window games run.
+      EXPECT_TRUE(engine->Input_IsEnabled()) << "the input is on again after the window games";
+    }
+  }
+
+  HeldKeyEngine* engine = nullptr;
+};
+
 // The click that opens a window is not a press of the game in it: held on,
 // the game sees no button; released and pressed again, it does.
-TEST_F(WindowHarness, TheOpeningPressIsNotTheWindowGames) {
-  HeldKeyEngine* engine = RecordingEngine::Install<HeldKeyEngine>();
-  g_Engine = engine;
+TEST_F(WindowPress, TheOpeningPressIsNotTheWindowGames) {
   // Held before the window opens: this is the click that opens it.
-  engine->input.held = {ScriptedGame::kLeftButton};
-  controller.OpenMiniGameWindow(1, nullptr, 0);
-  ASSERT_NE(WindowGame(1), nullptr);
-  // The button is still down from that click, so the game must see it as up. The input is off only
-  // while the window games run.
-  controller.UpdateWindowGames(0.02f);
-  EXPECT_TRUE(engine->Input_IsEnabled()) << "the input is on again after the window games";
-  engine->input.held.clear();
-  controller.UpdateWindowGames(0.02f);
-  engine->input.held = {ScriptedGame::kLeftButton};
-  controller.UpdateWindowGames(0.02f);
-  // One value for each update: still held from the opening, released, pressed anew.
-  EXPECT_EQ(WindowGame(1)->held_seen, (std::vector<bool>{false, false, true}));
-  // The window closes while the engine is still there; only then are the global cleared and the
-  // engine uninstalled.
-  controller.CloseMiniGameWindows();
-  g_Engine = nullptr;
-  RecordingEngine::Uninstall(engine);
+  SetButton(true);
+  controller.OpenMiniGameWindow(1, nullptr, 0);
+  ASSERT_NE(WindowGame(1), nullptr);
+  RunFrames({true, true, false, true, true});
+  // Two updates of the opening press, the release, then two updates of a new press.
+  EXPECT_EQ(WindowGame(1)->held_seen, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// A window that opens with no button down has no press to hide.
+TEST_F(WindowPress, WithoutAnOpeningPressTheGameSeesEveryPress) {
+  SetButton(false);
+  controller.OpenMiniGameWindow(1, nullptr, 0);
+  ASSERT_NE(WindowGame(1), nullptr);
+  RunFrames({false, true, false, true});
+  EXPECT_EQ(WindowGame(1)->held_seen, (std::vector<bool>{false, true, false, true}));
+}
+
+// The press is hidden anew for each window, not just for the first one.
+TEST_F(WindowPress, ASecondWindowHidesItsOwnOpeningPress) {
+  SetButton(true);
+  for (const int n : {1, 2}) {
+    // For window 2 the button is still down from the last update of window 1.
+    controller.OpenMiniGameWindow(n, nullptr, 0);
+    ASSERT_NE(WindowGame(n), nullptr) << n;
+    RunFrames({true, false, true});
+    EXPECT_EQ(WindowGame(n)->held_seen, (std::vector<bool>{false, false, true})) << n;
+    controller.CloseMiniGameWindows();
+  }
 }
 
 class WindowStrip : public WindowHarness {
@@ -500,7 +546,6 @@
   // Moves from state 0 to 1 without reopening the window, and the text has to change with it.
   AdvanceGameProgressState(1);
   EXPECT_EQ(place->GetText(), u"play_text");
-  g_GameController = nullptr;
 }
 
 TEST_F(WindowToolbar, OpeningInStateTwoEmptiesTheGameList) {
@@ -545,9 +590,6 @@
   EXPECT_EQ(list->GetCount(), 1);
   // Checks the pointer before the text, so an empty list fails the test instead of crashing it.
   EXPECT_TRUE(line && line->text == u"n_cup");
-  // The registry is global and the harness does not clear it, so the cup would otherwise stay for
-  // later tests.
-  g_WorldObjectRegistry.Clear();
 }
 
 }  // namespace
